A key in the per-instrument configuration tables can carry a separate spelling for writing, but no test checks that spelling against the name used for reading. If they differ by more than case, the setting is lost on reload. The tests should catch that.

In `ConfigKeys`, a `Key` holds the `name` it is read by and an optional `writtenAs`, which is the writer's spelling where it differs. Names match without regard to case, so a `writtenAs` that differs from `name` in case alone is harmless. Any other difference means that the value is probably saved under a key that the reader does not look for, and the setting silently returns to its default on the next load. The test slots cover distinct members, the key of each catalogue member and distinct keys within a section. None of them is named for the written spelling.

I add a slot of its own, `writtenSpellingsFoldToTheirKeys`, instead of extending `keysOfOneSectionAreDistinct`. That test ends by comparing `twice` with an empty list, which answers whether two entries collide. Whether one entry agrees with itself is a separate question, and a failure should say which of the two is broken. The five tables have different record types, so a generic lambda visits them without another template helper. It collects the offending spellings in a `QStringList`, so one failure reports the mismatches from all five tables together.

The entry for `VActual` has `writtenAs` set to `Vactual`. The case-insensitive comparison gives 0 for that pair, so nothing is collected and the test passes. If the written spelling became `ValorActual`, the present tests would probably not notice, because the read name would still be `VActual`. The new test would collect `ValorActual`, and the comparison with an empty `QStringList` would fail.

Most entries leave `writtenAs` at its default, `nullptr`. The lambda skips those before it builds a string, since an entry without a separate spelling has nothing to disagree with. The comparison has to ignore case, because an exact one would reject the legitimate `Vactual`. This is a check on the tables only: it writes no configuration file, and the keys and the stored format stay as they are.

@@ -19,6 +19,7 @@
     void readingsNameDistinctMembers();
     void everyCatalogueMemberHasItsKey();
     void keysOfOneSectionAreDistinct();
+    void writtenSpellingsFoldToTheirKeys();
 };
 
 namespace {
@@ -132,5 +133,25 @@
     }
 }
 
+// Where the writer spells a key its own way, the spelling may differ from the
+// name read in case alone; otherwise the setting would not be found again.
+void TestParameterCatalog::writtenSpellingsFoldToTheirKeys() {
+    using namespace ConfigKeys;
+    QStringList astray;
+    const auto check = [&astray](const auto& keys) {
+        for (const auto& k : keys) {
+            if (!k.writtenAs) continue;
+            const QString written = QLatin1String(k.writtenAs);
+            if (written.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0) astray << written;
+        }
+    };
+    check(ArrayConfigKeys);
+    check(Avanzadas1Keys);
+    check(Avanzadas2Keys);
+    check(GindividualKeys);
+    check(GcombinadaKeys);
+    QCOMPARE(astray, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestParameterCatalog)
 #include "test_parameter_catalog.moc"
